The review walk can pass without having seen what it claims. When the dialog's list cannot be read, or is read only in part, a missing row is taken as proof that the program dropped it. This affects the silent run, the rows expected to leave after an action, and the rows that must be absent from the French tray run. The checks of the disabled status also combine several separate reads of the list. Absence should count only when the list was read completely or the dialog has closed, and a status should be judged from one complete read, with the status column really shown.

The weakness starts in `rows`, which calls `RW_listViewRows` and discards its result. That function returns false when the list view or its process cannot be read, and the vector then holds only what was read up to that point. Nothing downstream of `rows` can tell a short list from a complete one, so an incomplete read looks exactly like a list that has fewer rows.

For a check that looks for a row this is harmless, because a missing row makes the check fail or poll again. For a check that expects a row to be gone it is the wrong way round. `rowOf` returns -1 when it finds nothing, and the waits after Confirm, Remove and Volatile accept any result below 0. A failed read therefore satisfies them at once.

Take the wait after the value is confirmed, and suppose the value is still listed but the program is too busy to answer the first message. `rows` returns an empty vector, `rowOf` returns -1, the comparison -1 < 0 is true and the wait ends successfully. The test has learned nothing about the row. With the new wait, the same read returns false and the dialog still exists, so the condition is false and the driver polls again.

The silent run has the same hole in a more serious form. `quietRun` reads the list once, ignores the result and returns whatever it got. Its caller then goes through the returned rows and checks that none names an item that was already handled. If the read fails before any row is read, there are no rows to go through and that check passes. That step exists to prove silence, so it has to know that the list was read completely.

The French run ends with two expectations that the disabled value and the volatile file are not listed. Each of them reads the list for itself, so an incomplete read can satisfy either one even when the earlier positive checks had a good read. I want all the questions of that block to be put to one complete set of rows: the tray value, its area, the tray file and the two absences. The positive results then support the negative ones, since they come from the same data.

The status checks have a related problem. Their conditions call `rowOf(review, ...)` to get an index, then call `rows(review)` again for the cell, and after Disable also for the number of columns. These are separate reads of a list that the program may be refreshing, because the button has just been pressed. If the second read comes back shorter, the index is used unchecked on a vector that does not have that row, which is undefined behaviour and may crash the test program instead of failing one check.

The check after Enable is also looser than the one after Disable. The Disable check requires 6 cells, but the Enable check only requires that the cell at `STATUS_SHOWN`, which is 1, be empty. Without the status column, index 1 is the description. A row of 5 cells with an empty description would satisfy the present condition, although no status column is there. Under the new condition its size of 5 is not 6, so the wait goes on and fails if nothing changes.

Requiring 6 cells after Enable is safe with the program as it stands. In the step with the changed value, the description reads "Entry was changed to" followed by the data, so index 1 can be empty there only if the status column is still present. The shortcut goes through the same pair of actions in the same kind of dialog, so the column should stay for it too. The stricter form writes down what the walk already relies on.

I could make `rows` itself fail the test whenever a read is incomplete. That would be wrong, because `rows` is also called while the dialog is closing and for the text of failure messages, where an unreadable list is normal. It would also turn one slow answer into a failure, whereas the walk's waits poll again. It is better to let each wait decide what an incomplete read means to it, so `rows` keeps its behaviour.

So I add three waits to the fixture, built on `until`. `waitForRows` polls until one read reaches the end of the list and hands those rows back. `waitUntilGone` is for a row that must leave the list. `waitForStatus` takes the row, its number of cells and its status from one read. All of them use `STEP_TIMEOUT_MS`, the limit that the present waits on the list already have, so a real failure takes no longer to show there.

The delicate case is the last row. The comment above `actOnTheNewItems` says that handling the last item closes the dialog, and from then on the list can never be read again. Demanding a complete read in every case would make the wait on the volatile file time out whenever that file is the last row. `waitUntilGone` therefore also accepts a dialog that no longer exists. It tests this after the read, so a dialog that closes during the read can be recognised in the same poll.

Accepting a closed dialog loosens nothing. Today a closed dialog gives an empty vector and ends the wait as well, only by accident. The walk still checks separately afterwards that the dialog has closed, and the exit code is probably checked when the run is finished, so a program that died early would not slip through on this condition.

To judge rows that are already in hand, `rowOf` and `listed` need forms that take a `Rows` value. The forms that take the window stay as thin wrappers, because other checks use them to find rows that must be present, and for those a short read can only cause a failure. With the new form of `listed`, a failed expectation in the French run prints the very rows that were judged, not a later read that may differ.

What the walk pins down is the same behaviour as before: the items leave the list once they are handled, the status appears and is cleared again, and the later runs stay silent about them. No expectation is dropped, and the file and registry checks around the actions keep their conditions. The difference is that a negative result now rests on evidence. If the list stays unreadable for the whole time limit, the silent run and the French run say so in their failure message.

@@ -304,7 +304,8 @@
             RUN_TIMEOUT_MS);
         if (review != nullptr) {
             Sleep(300);
-            RW_listViewRows(GetDlgItem(review, IDC_PROBLEM_LIST), rows);
+            // Silence is proved only by a list read to its end.
+            EXPECT_TRUE(waitForRows(review, rows)) << "the list was not read to its end";
         }
         finish(review);
         return rows;
@@ -317,19 +318,22 @@
         RW_listViewRows(list(review), all);
         return all;
     }
-    // The first row whose item holds `part`; -1 when none.
-    static int rowOf(HWND review, const std::string& part)
-    {
-        Rows all = rows(review);
+    // The first of the rows `all` whose item holds `part`; -1 when none.
+    static int rowOf(const Rows& all, const std::string& part)
+    {
         for (size_t i = 0; i < all.size(); ++i)
             if (hasNoCase(all[i][ITEM], part))
                 return (int)i;
         return -1;
     }
-    static std::string listed(HWND review)
+    // The same in the list as it can be read now, perhaps in part: good for
+    // finding a row, not for proving that it is absent.
+    static int rowOf(HWND review, const std::string& part) { return rowOf(rows(review), part); }
+    static std::string listed(HWND review) { return listed(rows(review)); }
+    static std::string listed(const Rows& all)
     {
         std::string text;
-        for (const auto& row : rows(review)) {
+        for (const auto& row : all) {
             for (const std::string& cell : row)
                 text += cell + " | ";
             text += "\n";
@@ -341,6 +345,37 @@
     bool until(DWORD timeoutMs, const std::function<bool()>& condition)
     {
         return m_driver->waitUntil(condition, timeoutMs);
+    }
+    // Waits for one read of the whole list into `all`; false when none succeeds.
+    bool waitForRows(HWND review, Rows& all)
+    {
+        return until(STEP_TIMEOUT_MS, [&] {
+            all.clear();
+            return RW_listViewRows(list(review), all);
+        });
+    }
+    // Waits until the row of `part` has left the list. A read that fails says
+    // nothing about the row: the list must be read to its end without it, or
+    // the dialog be closed (it closes with its last row).
+    bool waitUntilGone(HWND review, const std::string& part)
+    {
+        return until(STEP_TIMEOUT_MS, [&] {
+            Rows all;
+            bool absent = RW_listViewRows(list(review), all) && rowOf(all, part) < 0;
+            return absent || !IsWindow(review);
+        });
+    }
+    // Waits until the status column is there and holds `status` in the row of
+    // `part`; the row, its columns and its status are taken from one read.
+    bool waitForStatus(HWND review, const std::string& part, const std::string& status)
+    {
+        return until(STEP_TIMEOUT_MS, [&] {
+            Rows all;
+            if (!RW_listViewRows(list(review), all))
+                return false;
+            int row = rowOf(all, part);
+            return row >= 0 && all[row].size() == 6 && all[row][STATUS_SHOWN] == status;
+        });
     }
     // Selects the row of `part` alone and waits until the pane tells of it.
     bool selectRow(HWND review, const std::string& part)
@@ -499,40 +534,33 @@
 {
     ASSERT_TRUE(selectRow(review, VALUE_NAME));
     RW_press(review, IDC_PROBLEM_CONFIRM);
-    EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] { return rowOf(review, VALUE_NAME) < 0; })) << listed(review);
+    EXPECT_TRUE(waitUntilGone(review, VALUE_NAME)) << listed(review);
 
     std::string shortcut = startupFile(SHORTCUT_NAME);
     ASSERT_TRUE(selectRow(review, SHORTCUT_NAME));
     RW_press(review, IDC_PROBLEM_TOGGLE);
     EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] { return PD_exists(shortcut + "." + DISABLED_MARKER); }));
     EXPECT_FALSE(PD_exists(shortcut));
-    EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] {
-        int row = rowOf(review, SHORTCUT_NAME);
-        return row >= 0 && rows(review)[row].size() == 6 && rows(review)[row][STATUS_SHOWN] == DISABLED;
-    })) << listed(review);
+    EXPECT_TRUE(waitForStatus(review, SHORTCUT_NAME, DISABLED)) << listed(review);
     EXPECT_TRUE(
         until(STEP_TIMEOUT_MS, [&] { return RW_controlText(review, IDC_PROBLEM_TOGGLE) == "E&nable"; }));
     RW_press(review, IDC_PROBLEM_TOGGLE);
     EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] { return PD_exists(shortcut); }));
     EXPECT_FALSE(PD_exists(shortcut + "." + DISABLED_MARKER));
-    EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] {
-        int row = rowOf(review, SHORTCUT_NAME);
-        return row >= 0 && rows(review)[row][STATUS_SHOWN].empty();
-    })) << listed(review);
+    EXPECT_TRUE(waitForStatus(review, SHORTCUT_NAME, "")) << listed(review);
     ASSERT_TRUE(selectRow(review, SHORTCUT_NAME));
     RW_press(review, IDC_PROBLEM_CONFIRM);
-    EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] { return rowOf(review, SHORTCUT_NAME) < 0; })) << listed(review);
+    EXPECT_TRUE(waitUntilGone(review, SHORTCUT_NAME)) << listed(review);
 
     ASSERT_TRUE(selectRow(review, NEW_FILE_NAME));
     RW_press(review, IDC_PROBLEM_REMOVE);
     EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] { return !PD_exists(startupFile(NEW_FILE_NAME)); }));
-    EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] { return rowOf(review, NEW_FILE_NAME) < 0; })) << listed(review);
+    EXPECT_TRUE(waitUntilGone(review, NEW_FILE_NAME)) << listed(review);
     EXPECT_TRUE(has(log(), "was removed (sent to recycle bin).")) << log();
 
     ASSERT_TRUE(selectRow(review, VOLATILE_FILE_NAME));
     RW_press(review, IDC_PROBLEM_VOLATILE);
-    EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] { return rowOf(review, VOLATILE_FILE_NAME) < 0; }))
-        << listed(review);
+    EXPECT_TRUE(waitUntilGone(review, VOLATILE_FILE_NAME)) << listed(review);
 
     // Whatever else the system showed: confirmed, all at once.
     if (IsWindow(review) && !rows(review).empty()) {
@@ -563,20 +591,14 @@
     std::string disabled = std::string(DISABLED_MARKER) + "." + VALUE_DATA_CHANGED;
     EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] { return runValue(VALUE_NAME, data) && data == disabled; }))
         << data;
-    EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] {
-        int shown = rowOf(review, VALUE_NAME);
-        return shown >= 0 && rows(review)[shown].size() == 6 && rows(review)[shown][STATUS_SHOWN] == DISABLED;
-    })) << listed(review);
+    EXPECT_TRUE(waitForStatus(review, VALUE_NAME, DISABLED)) << listed(review);
     m_driver->screenshot(review, "disabled");
 
     RW_press(review, IDC_PROBLEM_TOGGLE);
     EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] {
         return runValue(VALUE_NAME, data) && data == VALUE_DATA_CHANGED;
     })) << data;
-    EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] {
-        int shown = rowOf(review, VALUE_NAME);
-        return shown >= 0 && rows(review)[shown][STATUS_SHOWN].empty();
-    })) << listed(review);
+    EXPECT_TRUE(waitForStatus(review, VALUE_NAME, "")) << listed(review);
 
     RW_press(review, IDC_PROBLEM_TOGGLE);
     EXPECT_TRUE(until(STEP_TIMEOUT_MS, [&] { return runValue(VALUE_NAME, data) && data == disabled; }))
@@ -619,14 +641,17 @@
     HWND review = waitForReview();
     ASSERT_EQ(review, hidden);
     EXPECT_EQ(RW_text(review), TITLE_FR);
-    int row = rowOf(review, TRAY_VALUE_NAME);
-    ASSERT_GE(row, 0) << listed(review);
-    std::vector<std::string> cells = rows(review)[row];
+    // What is listed and what is not, told by one read of the whole list.
+    Rows all;
+    ASSERT_TRUE(waitForRows(review, all)) << "the list was not read to its end";
+    int row = rowOf(all, TRAY_VALUE_NAME);
+    ASSERT_GE(row, 0) << listed(all);
+    std::vector<std::string> cells = all[row];
     ASSERT_GE(cells.size(), 2u);
     EXPECT_EQ(cells[cells.size() - 2], AREA_STARTUP_KEYS_FR) << "the area, before the signer";
-    EXPECT_GE(rowOf(review, TRAY_FILE_NAME), 0) << listed(review);
-    EXPECT_LT(rowOf(review, std::string(VALUE_NAME) + "\""), 0) << "the disabled value:\n" << listed(review);
-    EXPECT_LT(rowOf(review, VOLATILE_FILE_NAME), 0) << "the volatile file:\n" << listed(review);
+    EXPECT_GE(rowOf(all, TRAY_FILE_NAME), 0) << listed(all);
+    EXPECT_LT(rowOf(all, std::string(VALUE_NAME) + "\""), 0) << "the disabled value:\n" << listed(all);
+    EXPECT_LT(rowOf(all, VOLATILE_FILE_NAME), 0) << "the volatile file:\n" << listed(all);
     ASSERT_TRUE(selectRow(review, TRAY_FILE_NAME));
     Sleep(300);
     m_driver->screenshot(review, "dialog-fr");
